The settings switches test taps sound and vibration on one after the other and checks the result only once both are switched. It should also show that each switch affects only its own setting, and that a second tap restores it, so players can undo their choice.

The present test taps muteButton, then vibrationButton, and only then expects sound->muted and haptics->isBlocked to be true. After the sprite checks it ends with both switches still on. This leaves two kinds of mistake undetected. If the two buttons were wired to each other's managers, both flags would still be true after both taps. If a handler only ever set its flag to true, one tap per button would never reveal it.

I extend this test instead of writing a new one, because it already has the settings panel open, the shown helper for reading the current sprite, and both switches in the muted state that a second tap needs. A separate test would have to repeat all of that. The checks between the first two taps belong exactly there, since that is the only moment when one switch is on and the other has not been touched.

Take a single tap on muteButton. Today nothing is checked at that point, so a handler that also set isBlocked to true would be noticed only after the tap on vibrationButton had flipped it back to false. With the new checks, isBlocked must be false and the vibration button must still show sprite_NotMuted. Now take a second tap on muteButton while vibration is blocked. Today that tap does not happen. With the new checks, muted must become false while isBlocked stays true, and a handler that only ever sets the flag fails. The second tap on vibrationButton must then clear isBlocked without muting the sound again.

The stored values matter as well, because a flag cleared only in memory would probably come back at the next start. I expect 0 for isMuted and hapticBlocked through store.GetInt, which also returns 0 for an absent key, so the test does not dictate whether the managers write a zero or remove the key. I infer from their role as toggles that the buttons flip on every tap, and the second taps pin that down. Nothing else has to change.

@@ -187,6 +187,9 @@
   EXPECT_EQ(shown(menu.muteButton), menu.mute->sprite_NotMuted);
   EXPECT_EQ(shown(menu.vibrationButton), menu.vibration->sprite_NotMuted);
   Tap(menu.muteButton);
+  // Looked at between the two taps, so switches wired to each other's manager are caught.
+  EXPECT_FALSE(haptics->isBlocked);
+  EXPECT_EQ(shown(menu.vibrationButton), menu.vibration->sprite_NotMuted);
   Tap(menu.vibrationButton);
   EXPECT_TRUE(sound->muted);
   EXPECT_TRUE(haptics->isBlocked);
@@ -197,6 +200,20 @@
   EXPECT_EQ(shown(menu.vibrationButton), menu.vibration->sprite_Muted);
   // The two looks differ, so the player can tell.
   EXPECT_NE(menu.mute->sprite_Muted, menu.mute->sprite_NotMuted);
+  // A second tap takes the choice back, again without touching the other switch.
+  Tap(menu.muteButton);
+  EXPECT_FALSE(sound->muted);
+  EXPECT_TRUE(haptics->isBlocked);
+  EXPECT_EQ(shown(menu.muteButton), menu.mute->sprite_NotMuted);
+  EXPECT_EQ(shown(menu.vibrationButton), menu.vibration->sprite_Muted);
+  Tap(menu.vibrationButton);
+  EXPECT_FALSE(sound->muted);
+  EXPECT_FALSE(haptics->isBlocked);
+  EXPECT_EQ(shown(menu.muteButton), menu.mute->sprite_NotMuted);
+  EXPECT_EQ(shown(menu.vibrationButton), menu.vibration->sprite_NotMuted);
+  // The store must forget the choices too, or they would return with the next start.
+  EXPECT_EQ(store.GetInt("isMuted"), 0);
+  EXPECT_EQ(store.GetInt("hapticBlocked"), 0);
 }
 
 TEST_F(MenuUITest, NoAdsOkRemovesTheWholeNoticeAndNothingElse) {
